The chat server tests do not check an object cut off in the middle of a string, or a message whose bytes reach the running server in two parts. They also leave lines written out in small pieces untested. TCP may cut the stream anywhere, so please cover these cases: an unfinished object has to wait, and a message cut in either direction has to arrive whole.

The case table for `splitObjects` has one incomplete input, `{"a":1}{"b":`, which stops between a key and its value. The case with braces inside strings uses complete objects. So no case combines the two: input that ends while the scanner is still inside a string. That is where a scanner that loses track of its state would go wrong, because a brace in the unfinished text looks like the end of the object.

I want two more rows next to the existing incomplete one. For `{"a":1}{"t":"}` the only complete object is `{"a":1}`, so 7 bytes are consumed and the input is not malformed. The last brace belongs to the open string. For `{"t":"\` nothing is complete, so the object list is empty and consumed is 0. Here the input ends on a backslash whose escaped character has not come yet. Today neither input is tried. Both expectations follow from the rule that the present incomplete case already fixes: an unfinished object stays unconsumed and is no error.

The table alone does not show that the running server keeps an unfinished object between two reads, so I also want a test over real connections. Two writes in direct succession would not prove much, since they may reach the server in one read. `waitForBytes` solves this, because it lets the test hold back the second part until the first has been received. Connection 1 has sent the 7 bytes of `token-1` before, so the count to wait for is 7 plus the length of the first part. I cut right behind the brace in the text `cut } here`. `dump` writes the keys in sorted order and no earlier value holds a closing brace, so the first `}` found is that one. Player 2 must read nothing at this point, and both players must read the full text once the rest is sent. If the server dropped the first part, the rest would contain no opening brace and the test would fail.

For the other direction `ChatServer` already offers `segmentWrites`, so there is no need to imitate pieces by calling `sendRawTo` repeatedly. With pieces of 1 to 5 bytes, a line such as `{"v":1234567}` cannot go out in one piece. Two values sent in succession show that the line boundary survives as well, and a message relayed to both players covers the ordinary path. The seed is fixed, so the drawn sizes should repeat from run to run.

One limit remains: the client sees only complete lines, so the test pins down that the content survives, not that the writes were really cut. Checking the piece sizes would need a view of single reads, which `ChatTestClient` does not offer. The 100 ms wait for silence can only miss an early relay on a slow machine; it cannot fail a correct server. The other reads get 2 s, which should be ample for short lines on loopback.

@@ -85,6 +85,8 @@
         {"two objects", R"({"a":1}{"b":[2]})", {R"({"a":1})", R"({"b":[2]})"}, 16, false},
         {"braces inside strings", R"({"t":"}{\"}"}{})", {R"({"t":"}{\"}"})", "{}"}, 15, false},
         {"an incomplete tail waits", R"({"a":1}{"b":)", {R"({"a":1})"}, 7, false},
+        {"a brace in an unfinished string", R"({"a":1}{"t":"})", {R"({"a":1})"}, 7, false},
+        {"cut behind a backslash", R"({"t":"\)", {}, 0, false},
         {"white space between", " {}\r\n{} ", {"{}", "{}"}, 8, false},
         {"not an object", R"({}x{})", {"{}"}, 2, true},
     };
@@ -170,6 +172,33 @@
     EXPECT_EQ(server.summary(), "3 connections, 2 identified (player 4: 1, player 5: 1)");
 }
 
+// TCP may cut the stream anywhere, so neither side may take one read for one message.
+TEST_F(ChatServerThreaded, MessagesInPiecesArriveWholeInBothDirections) {
+    auto a = join(1), b = join(2);
+
+    // To the server: the first part ends right behind the brace inside the text.
+    const std::string whole = msg(-1, "cut } here").dump();
+    const size_t cut = whole.find('}') + 1;
+    a->sendRaw(whole.substr(0, cut));
+    // Waiting for the first part keeps the server from reading both parts at once. The received
+    // bytes start with the token.
+    ASSERT_TRUE(server.waitForBytes(1, std::string("token-1").size() + cut, 2s));
+    EXPECT_FALSE(b->readLine(100ms));
+    a->sendRaw(whole.substr(cut));
+    for (ChatTestClient* to : {a.get(), b.get()})
+        EXPECT_EQ(to->readLine(2s).value_or(json()).value("text", ""), "cut } here");
+
+    // From the server: every line below is longer than the largest piece of 5 bytes.
+    server.segmentWrites(7, 1, 5);
+    EXPECT_EQ(server.sendTo(2, json({{"v", 1'234'567}})), 1u);
+    EXPECT_EQ(server.sendTo(2, json({{"v", 7'654'321}})), 1u);
+    EXPECT_EQ(b->readLine(2s), json({{"v", 1'234'567}}));
+    EXPECT_EQ(b->readLine(2s), json({{"v", 7'654'321}}));
+    a->send(msg(-1, "relayed in pieces"));
+    for (ChatTestClient* to : {a.get(), b.get()})
+        EXPECT_EQ(to->readLine(2s).value_or(json()).value("text", ""), "relayed in pieces");
+}
+
 // Players are addressed by id and connections by number; the send and close calls return how many
 // connections they reached.
 TEST_F(ChatServerThreaded, ControlsRawBytesCloseAndListening) {
